The skill checks in the player record tests are harder to read than they need to be. The unlocked skills of a fresh record are thirteen bare true/false values that must be counted by position, and the BallDamage test compares entries 7 and 13 one field at a time. The upgrade total cases sit in an anonymous struct table, where a failure does not say directly which case broke.

Please simplify these three tests so that skills are stated by name, entries are compared as a whole, and each total case fails at its own statement. Keep every existing expectation.

Three tests describe skill entries in three different ways, and none of them is direct. The fresh record test keeps a `bool` array of thirteen positions plus a comment that decodes it. The BallDamage test reads single fields through the literal indexes 7 and 13. The total test wraps three inputs in an anonymous struct with a loop around it. The production code is not the problem here; the awkwardness is all in how the expectations are written.

In the fresh record test, a reader who wants to know whether `PadSize` starts unlocked has to know that its value is 2 and then count to the third element of `unlocked`. The comment helps, but it repeats the array in another notation, so the two have to be kept in step. I want the expectation to be a set of the five named skills: `BallNum`, `PadSize`, `LeftGun`, `RightGun` and `MoneyMultiplier`. Any type outside that set is then expected to be locked, and the comment only has to give the counts.

The loop there also makes three separate comparisons per entry, and only the last one carries the skill name in its message. `SkillLevelData` already has a defaulted `operator==` over `skillType`, `skillLevel` and `isUnlocked`, so one comparison against an expected entry covers the same three values. Its constructor takes only the type, so I need a small local function, `skill`, that also sets the level and the unlocked flag. With it, the skill name accompanies a mismatch in any of the three fields.

The same function suits the BallDamage test. Binding `first` and `second` to the two entries removes the repeated indexes, and the position of the first one comes from the enum value, cast to an index. For `BallDamage` that value is 7, so the check still addresses the same element. `second` is the last element of the list, which is index 13 after the append to thirteen fresh entries. The comments that speak of index 13 therefore stay true.

Those references need some care, because a `std::vector` that reallocates would leave them dangling. I take them after the second entry has been appended, and from then on the test only calls `addSkillLevel`, the two getters and `unlockSkill`. These are described as working on entries that already exist, so they most likely change values in place without growing the list. The pointer check against `getSkillData` still compares with the address of the first entry.

Comparing whole entries also makes this test a little stricter. Suppose `unlockSkill` set the first entry's level back to 0 while unlocking it. Under the present checks, `isUnlocked` is true for entry 7 and false for entry 13, so the test passes. Under the new checks, the first entry is expected to be BallDamage at level 2 and unlocked, so a level of 0 fails. In the same way, raising a level must leave both entries locked. I expect the current code to satisfy this, since adding levels and unlocking are documented as separate operations.

For the totals, I considered keeping the table and adding a label to each case. That would identify a failure, but it adds another field to a structure that is already larger than the three facts it holds. A function that applies a list of levels to a fresh record and returns the total lets each case be a single assertion, with its own line number. The name `totalAfter` reads naturally next to the expected value.

The inputs and results do not change. With no levels the expected total is `0.0f`, and `CloneNum` raised by 7 still gives `0.7f`. Levels 3, 5 and 2 on `BallNum`, `LeftGunDamage` and `MoneyDropValue` still add up to 10 and give `1.0f`. Today a wrong result for any of these is reported at the same `EXPECT_EQ` inside the loop, and the reader has to work back from the values to the case. Each case still starts from its own fresh `UserLocalData`, so no levels carry over, and the comparison remains exact, without a tolerance.

Whole-entry comparison has one cost: googletest has no printer for `SkillLevelData`, so a mismatch is shown as raw bytes instead of a plain level number. I considered a checking function with three field assertions, but its failures would point into the function and not at the calling test, so the first and second BallDamage entries would be hard to tell apart. A printer would really belong beside the class, and I don't want to widen this work to that. The skill name and the message about going past the first match stay attached.

The tests will use `std::set` directly, and `std::pair` and `std::vector` appear in the new function's signature, so I include their standard headers. `contains` on a set needs C++20, which the defaulted comparison operators already require. I keep the literal 13 for the loop bound and the size assertion, because a test of the starting values should state that count independently. `ASSERT_EQ` on the size still runs before any entry is indexed.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "record/UserLocalData.h"
 
 namespace {
+
+// An entry with these values, to compare a record's entry with as a whole.
+SkillLevelData skill(SkillType type, int32_t level, bool isUnlocked) {
+  SkillLevelData entry(type);
+  entry.skillLevel = level;
+  entry.isUnlocked = isUnlocked;
+  return entry;
+}
+
+// The total of a fresh record once these levels are added to it.
+float totalAfter(const std::vector<std::pair<SkillType, int>>& levels) {
+  UserLocalData r;
+  for (const auto& [type, level] : levels) r.addSkillLevel(type, level);
+  return r.totalUpgradeLevel();
+}
 
 TEST(UserLocalDataTest, AFreshRecordHoldsTheStartingValues) {
   const UserLocalData r;
@@ -22,13 +41,12 @@
   EXPECT_FALSE(r.listSkillUnlocked.has_value());
   EXPECT_EQ(r.listSkillDataVersion, 13);
   ASSERT_EQ(r.listSkillData.size(), 13u);
-  // In skill type order: 0 and 2 to 5 start unlocked, the other eight locked.
-  const bool unlocked[13] = {true,  false, true,  true,  true,  true, false,
-                             false, false, false, false, false, false};
+  // In skill type order. These five start unlocked, the other eight locked.
+  const std::set<SkillType> unlocked = {SkillType::BallNum, SkillType::PadSize, SkillType::LeftGun,
+                                        SkillType::RightGun, SkillType::MoneyMultiplier};
   for (int32_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(r.listSkillData[i].skillType, static_cast<SkillType>(i));
-    EXPECT_EQ(r.listSkillData[i].skillLevel, 0);
-    EXPECT_EQ(r.listSkillData[i].isUnlocked, unlocked[i]) << kSkillTypeNames[i];
+    const SkillType type = static_cast<SkillType>(i);
+    EXPECT_EQ(r.listSkillData[i], skill(type, 0, unlocked.contains(type))) << kSkillTypeNames[i];
   }
 }
 
@@ -46,16 +64,19 @@
   // A second BallDamage entry, at index 13, tells operations that stop at the first match from
   // those that go through the list.
   r.listSkillData.push_back(SkillLevelData(SkillType::BallDamage));
+  const SkillLevelData& first = r.listSkillData[static_cast<size_t>(SkillType::BallDamage)];
+  const SkillLevelData& second = r.listSkillData.back();
   r.addSkillLevel(SkillType::BallDamage, 2);
-  EXPECT_EQ(r.listSkillData[7].skillLevel, 2);
-  EXPECT_EQ(r.listSkillData[13].skillLevel, 2) << "the walk goes on past the first match";
+  EXPECT_EQ(first, skill(SkillType::BallDamage, 2, false));
+  EXPECT_EQ(second, skill(SkillType::BallDamage, 2, false))
+      << "the walk goes on past the first match";
   EXPECT_EQ(r.getSkillLevel(SkillType::BallDamage), 2);
   // The pointer leads into the record's own list, to the first match. Unlocking stops there too,
   // so entry 13 stays locked.
-  EXPECT_EQ(r.getSkillData(SkillType::BallDamage), &r.listSkillData[7]);
+  EXPECT_EQ(r.getSkillData(SkillType::BallDamage), &first);
   r.unlockSkill(SkillType::BallDamage);
-  EXPECT_TRUE(r.listSkillData[7].isUnlocked);
-  EXPECT_FALSE(r.listSkillData[13].isUnlocked);
+  EXPECT_EQ(first, skill(SkillType::BallDamage, 2, true));
+  EXPECT_EQ(second, skill(SkillType::BallDamage, 2, false));
 }
 
 TEST(UserLocalDataTest, AMissingSkillGivesNoneAndMinusOneAndIsLeftAlone) {
@@ -72,21 +93,14 @@
 }
 
 TEST(UserLocalDataTest, TotalUpgradeLevelIsATenthOfAllLevels) {
-  const struct {
-    std::vector<std::pair<SkillType, int>> levels;
-    float total;
-  } cases[] = {
-      {{}, 0.0f},
-      {{{SkillType::CloneNum, 7}}, 0.7f},
-      {{{SkillType::BallNum, 3}, {SkillType::LeftGunDamage, 5}, {SkillType::MoneyDropValue, 2}},
-       1.0f},
-  };
-  for (const auto& c : cases) {
-    UserLocalData r;
-    for (const auto& [type, level] : c.levels) r.addSkillLevel(type, level);
-    // Levels 3, 5 and 2 add up to 10 and give 1.0. The comparison has no tolerance.
-    EXPECT_EQ(r.totalUpgradeLevel(), c.total);
-  }
+  // The comparisons have no tolerance.
+  EXPECT_EQ(totalAfter({}), 0.0f);
+  EXPECT_EQ(totalAfter({{SkillType::CloneNum, 7}}), 0.7f);
+  // Levels 3, 5 and 2 add up to 10 and give 1.0.
+  EXPECT_EQ(totalAfter({{SkillType::BallNum, 3},
+                        {SkillType::LeftGunDamage, 5},
+                        {SkillType::MoneyDropValue, 2}}),
+            1.0f);
 }
 
 TEST(UserLocalDataTest, TheSharedRecordIsReplacedInPlace) {
